The check-run tests always build the app with a working notifier, so a desktop without a notification service is never exercised. The app is meant to cope there: the desktop notification is left out and the information box alone announces the new mail. Nothing in these tests would notice if such a run lost the box, or failed once it had messages to announce. Please cover that case, including a repeat run that finds nothing new and a later run that finds one more message. Tests that rely on recorded notifications should go on working unchanged.

The fixture's `start()` builds the app from an `AppServices` value and always puts the recording notifier into it. That member is initialised with `std::make_shared<RecordingNotifier>()`, so the app under test always has somewhere to send its notification. I know from the app's header that a missing notifier is a legitimate configuration, meaning that the desktop has no notification service. The same header describes `send_notification` as using the desktop notification only when the service exists, but showing an information box in every case. The fixture has no way to ask for the first half of that sentence.

The gap matters because the notification comes at the end of a check run, after the messages have been read. An unguarded call through an empty pointer would only show up on a machine without the service, and only when there is new mail. A guard placed too widely would be quieter still: it could skip the box together with the notification, and the user would get no announcement at all. I expect the program to handle both correctly today, so this is about pinning the behaviour down and not about repairing it.

The fixture needs a switch, and I make it a member, `desktop_notifies`, that defaults to true and that `start()` reads. A second parameter on `start()` is the obvious alternative. However, the IMAP settings come first in that signature and have a default, so a test that only wants to drop the service would have to spell out `DovecotMailbox::settings()` just to reach the second argument. A member leaves the signature and its existing callers alone.

Setting the fixture's own `notifier` pointer to null inside a test would look even shorter, but it is the wrong handle. The recorder should stay alive, because the test wants to look at `notifier->requests` afterwards and find it empty. So the recorder remains in the fixture, and only what goes into `AppServices` changes: `desktop_notifies ? notifier : nullptr`. With the default value this passes the same pointer as before, so tests that compare recorded requests get what they get now. The conditional is well formed, since `nullptr` converts to the recorder's `shared_ptr` type, which then converts to the one that `AppServices` holds.

There is one trap in using a member. Changing it does nothing to an app that already exists, and the flag also keeps its value when `start()` is called again. The comment above `start()` already explains that the recorders are kept across calls, so that is the place to say that the flag persists too and takes effect at the next call. The new test therefore sets the flag first, calls `start()`, and only then fills the grid.

As an example, take one mailbox with "older" and then "newer" in its inbox. Under the present lines the app receives the recorder, so a run would leave one request there as well as the box, and the case without a service cannot be expressed. With the flag false the app receives a null notifier. The run should then end with the summary "✅ 2 email(s) · 2 unread · 2 new — Double-click to open" and one box titled "📬 New Emails", whose text is "2 new email(s) found!", an empty line, then "newer" and "older".

A single run would not show whether the box still follows the new messages only, so I let the test go on. A second run over the same mailbox has 0 new messages, and the number of boxes must stay at 1. Then a message "later" arrives, and the third run should report 3 emails of which 1 is new, with a second box that names "later" alone. This also shows that the app stays usable after announcing without a service.

The test should also check that the first run closes properly: the progress is back at 0 and the check button is in its normal state. At the very end `notifier->requests` must be empty, which confirms that the app really was built without the recorder. Without that check, a flag that had no effect would go unnoticed, because the boxes would look the same either way.

@@ -53,6 +53,9 @@
   TempWorkDir dir;
   std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
+  // Read by start(): false builds the app without a notifier, as on a desktop that has no
+  // notification service. The recorder above stays, so a test can see that it got nothing.
+  bool desktop_notifies = true;
   std::unique_ptr<QWidget> root;
   std::unique_ptr<CorvantisApp> app;
   std::vector<double> progress;
@@ -63,6 +66,7 @@
 
   // May be called again within a test, for other IMAP limits or a fresh window. The dialog and
   // notification recorders are kept, so earlier entries stay in them until the test clears them.
+  // desktop_notifies keeps its value too; a change to it takes effect at the next call.
   void start(ImapSettings imap = DovecotMailbox::settings()) {
     // Teardown goes from the dependents down: the observers, then the app, then the root widget it
     // was built on, which the assignment to root deletes.
@@ -74,7 +78,8 @@
     statuses.clear();
     app = std::make_unique<CorvantisApp>(
         root.get(),
-        AppServices{std::make_shared<MemoryCredentialStore>(), dialogs, notifier, imap});
+        AppServices{std::make_shared<MemoryCredentialStore>(), dialogs,
+                    desktop_notifies ? notifier : nullptr, imap});
     // Attached after construction, so values the constructor sets are not recorded and a test's
     // lists begin with its own actions.
     progress_seen =
@@ -319,6 +324,37 @@
   EXPECT_EQ(notifier->requests.size(), 1u);  // nothing new, nothing announced
   EXPECT_EQ(seen_file().at(box.account().email.toStdString()).size(), 3u);
   EXPECT_EQ(list().size(), 5u);  // the second run replaced the first one's rows
+}
+
+TEST_F(CheckFixture, WithoutANotificationServiceTheBoxAloneAnnouncesNewMail) {
+  desktop_notifies = false;
+  start();
+  DovecotMailbox box;
+  box.add("INBOX", DovecotMailbox::message("older", "n1@test"));
+  box.add("INBOX", DovecotMailbox::message("newer", "n2@test"));
+  set_accounts({box.account()});
+
+  check();
+  EXPECT_EQ(statuses.last(), "✅ 2 email(s) · 2 unread · 2 new — Double-click to open");
+  ASSERT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown[0].title, "📬 New Emails");
+  EXPECT_EQ(dialogs->shown[0].text, "2 new email(s) found!\n\nnewer\nolder");
+  // The missing service does not keep the run from ending as usual.
+  EXPECT_EQ(progress.back(), 0);
+  EXPECT_EQ(check_button()->state(), ThemedButton::State::Normal);
+
+  check();
+  EXPECT_EQ(statuses.last(), "✅ 2 email(s) · 2 unread · 0 new — Double-click to open");
+  EXPECT_EQ(dialogs->shown.size(), 1u);  // nothing new, no second box
+
+  box.add("INBOX", DovecotMailbox::message("later", "n3@test"));
+  check();
+  EXPECT_EQ(statuses.last(), "✅ 3 email(s) · 3 unread · 1 new — Double-click to open");
+  ASSERT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_EQ(dialogs->shown[1].text, "1 new email(s) found!\n\nlater");
+
+  // The app never had the recorder: with it, the first and third runs would have left requests.
+  EXPECT_TRUE(notifier->requests.empty());
 }
 
 TEST_F(CheckFixture, SinceModeSearchesFromTheStartOfThePickedDay) {
